The phangorn comparison checks the size of our agreement subtree, but of the leaf set returned with it, it checks no more than the number of leaves. A set on which the two trees actually differ would go unnoticed as long as its count matched the size. For every pair compared, rooted and unrooted, the test should confirm that the returned leaves belong to the trees and that both trees, restricted to them, are the same tree.

Ours builds both trees, calls RootedAgreement or UnrootedAgreement, and then makes a single statement about the result: leaves.Count() equals size. That ties two outputs of the same call to each other and says nothing about the trees. If the computation reports a size that is too large, together with a set of that many leaves, the check passes. A comparison of sizes with the peer can catch this where the sizes must be equal. In the unrooted case the peer's size probably serves only as a lower bound, so an answer that is too large would look like a better one.

The property to check is the definition in compare/agreement.h: the two trees, restricted to the set, are the same tree. A rooted tree is determined by its clusters, so I intersect each node's Cluster with the returned leaves, drop the empty results, and keep each remaining one once. The two trees agree on the leaves exactly when these lists are equal. For unrooted trees the position of the root must not count. A cluster and its complement within the set are two sides of one branch, so I always take the side without the smallest returned leaf.

Another way is to call PruneTo on both trees and compare CanonicalText. I prefer not to, because this would make the check depend on the tree editing code, and the canonical text is that of a rooted tree, so unrooted pairs would need a common rooting first. Reading the clusters leaves both trees as they are and treats the two cases almost alike. The agreement functions are documented to leave the trees unchanged, so the clusters can be read after the call.

Take ((1,2),(3,4)) and ((1,3),(2,4)), rooted, and suppose the call returned size 3 with {1,2,3}. Today the count is 3 and the check passes. With the restricted clusters, the first tree gives {1}, {1,2}, {1,2,3}, {2}, {3} and the second gives {1}, {1,2,3}, {1,3}, {2}, {3}, so the check fails. Unrooted, the same three leaves are a valid answer: both trees give {2}, {2,3}, {3}. All four leaves are not, because the first tree has {3,4} where the second has {2,4}.

Some details need care. Restriction makes several nodes yield the same cluster, and the number of repeats can differ between the trees, hence the sorting and the removal of duplicates. A leaf that is in neither tree could slip through, since it would affect both lists in the same way, so I also require the returned set to lie within the first tree's root cluster. Printing the clusters as lists of leaf numbers, along with both tree texts, makes a failure readable. The value that Ours returns stays the same, so the size comparisons built on it are unaffected.

@@ -79,6 +79,25 @@
   return sizes;
 }
 
+// The clusters of `tree` restricted to `leaves`, each once and in a fixed order: two trees agree on
+// `leaves` exactly when these are equal. Unrooted, a cluster and its complement are the two sides
+// of one branch; the side without the smallest leaf stands for both, wherever the root is.
+std::vector<std::vector<int>> RestrictedClusters(const TTree& tree, const TLeafSet& leaves, bool rooted) {
+  const TLeafBits all = leaves.GetSet();
+  const int least = all.NextMember(1);
+  std::vector<std::vector<int>> clusters;
+  for (const TNode* v : Preorder(tree.Root)) {
+    TLeafBits side = v->Cluster.GetSet() & all;
+    if (!rooted && side.Contains(least)) side = all - side;
+    std::vector<int> members;
+    for (int k = side.NextMember(1); k > 0; k = side.NextMember(k + 1)) members.push_back(k);
+    if (!members.empty()) clusters.push_back(members);
+  }
+  std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  return clusters;
+}
+
 class AgreementAgainstPhangorn : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -91,6 +110,10 @@
     TLeafSet leaves;
     const int size = rooted ? RootedAgreement(*a, *b, pair.Leaves, leaves) : UnrootedAgreement(*a, *b, pair.Leaves, leaves);
     EXPECT_EQ(leaves.Count(), size);
+    // The size is only worth comparing when the set that comes with it is an agreement set.
+    EXPECT_TRUE(ContainsSet(a->Root->Cluster, leaves)) << "a leaf outside " << pair.First;
+    EXPECT_EQ(RestrictedClusters(*a, leaves, rooted), RestrictedClusters(*b, leaves, rooted))
+        << "the trees differ on the leaves found: " << pair.First << " and " << pair.Second;
     return size;
   }
 };
